The example tests that work in a temporary directory delete it only in their last statement. When one of them stops early, because an ASSERT fails or a child process cannot be started, its brevio-… directory stays in the system's temporary directory, along with any links still in it. Repeated failing runs therefore pile up litter. Each of these tests should remove its directory however it ends, and only after the processes using it are gone. Failing to create or remove the directory must still fail the test, and what the tests check about the example programs must stay the same.

Three tests here build a path under fs::temp_directory_path(), pass it to ::mkdtemp and check the result with ASSERT_NE. They delete the directory with fs::remove_all(dir), which is the last statement of each body. That statement is reached only when the body runs to its end. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it as well, so on both paths the deletion is skipped.

These early exits are realistic. Right after creating the directory, the client test starts the simulator and asserts that WaitForLine("Serving on", 20s) is not empty. The pseudo-terminal line test does the same with "Line ready". The TChildProcess constructor raises std::system_error when a program cannot be started, which is another way out. In the gateway test, for example, the second simulator may fail to start when the first has already been given a link path in the directory.

Take the client test with a simulator that never prints its line. Today WaitForLine returns an empty string after 20 seconds, the assertion returns, and a directory such as brevio-example-Ab12Cd remains, possibly with a dev link whose pseudo-terminal is gone. With the deletion tied to scope, the same return destroys the simulator object first, which kills a process still running, and then removes the directory. On a run where everything succeeds, the directory is gone at the end in both versions.

The cause is that cleanup is an ordinary statement, although the directory's lifetime really is the test's scope. C++ already has the right tool: a small local class, TTempDir, that creates the directory in its constructor and removes it in its destructor. Each test then takes its path from that object, so the paths derived from dir keep their present form. I could instead repeat fs::remove_all before each early exit, but the assertion macros return by themselves and exceptions would still escape it. A gtest fixture with TearDown would also work, but its teardown runs after the body's locals are destroyed only by gtest's own rules, and using it would mean changing the suite these tests belong to. A local object keeps the test names as they are.

Order matters. Locals are destroyed in reverse order of declaration, so the directory object has to come before the child processes. Then the processes are killed or already finished before their links are deleted, and none of them should be able to put a link back into a directory that is being removed. The directory is already the first thing each test creates, so this comes naturally, but I want the class comment to state it because a later reordering would break it silently.

Creation failure needs some care, because a constructor cannot use ASSERT_NE: the macro returns from the enclosing function. I let the path stay empty when ::mkdtemp returns a null pointer, and each test asserts that dir is not empty before using it. The check therefore still stops the test at the same point, only with a different message. The destructor skips an empty path, so it never calls remove_all on something the test did not create.

Removal failure must not be lost either. The present fs::remove_all(dir) throws on error, and that fails the test. Throwing from a destructor would terminate the program, so I use the overload that fills a std::error_code and report it with EXPECT_FALSE, naming the path and the error's message. A removal that goes wrong still fails the test, but as a non-fatal failure, and it now shows up after an early exit too. The class is not copyable, because a copy would delete the same directory twice.

The line test checks that the link a no longer exists once the line process has ended. That check has to stay inside the body, before the directory goes, otherwise it would prove nothing about the process. I don't think a separate test of the helper is worthwhile: the three tests exercise creation and removal on every run, and the early exit follows from scope rules. To confirm it by hand, one can make a start-up assertion fail and look for leftover brevio- directories.

@@ -22,11 +22,41 @@
 using Testing::TProcessOutcome;
 namespace fs = std::filesystem;
 
+// A fresh directory under the system's temporary one, removed with all it holds when the test is left, also by a
+// failed ASSERT or an exception. Declared before the processes that put links in it, it goes after they have.
+class TTempDir {
+public:
+    // Name begins the directory's name; a unique suffix follows.
+    explicit TTempDir(const std::string& name)
+    {
+        std::string path = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (::mkdtemp(path.data()) != nullptr)
+            FPath = path;
+    }
+    ~TTempDir()
+    {
+        if (FPath.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 #if defined(BREVIO_EXAMPLE_CLIENT) && defined(BREVIO_TOOL)
 TEST(Examples, ClientReadsTenRegistersFromTheSimulator)
 {
-    std::string dir = (fs::temp_directory_path() / "brevio-example-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const TTempDir temp("brevio-example");
+    const std::string& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string link = dir + "/dev";
     TChildProcess simulator({BREVIO_TOOL, "serve", "--pty", link, "--init", "pattern"});
     ASSERT_FALSE(simulator.WaitForLine("Serving on", 20s).empty());
@@ -50,7 +80,6 @@
 
     simulator.Signal(SIGTERM);
     simulator.Finish(20s);
-    fs::remove_all(dir);
 }
 #endif
 
@@ -59,8 +88,9 @@
 // answered.
 TEST(Examples, GatewayPollsTwoSimulatorsAtOnceEachOnItsOwnThread)
 {
-    std::string dir = (fs::temp_directory_path() / "brevio-gateway-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const TTempDir temp("brevio-gateway");
+    const std::string& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string a = dir + "/a", b = dir + "/b";
     TChildProcess first({BREVIO_TOOL, "serve", "--pty", a, "--init", "pattern"});
     TChildProcess second({BREVIO_TOOL, "serve", "--pty", b, "--init", "pattern"});
@@ -85,7 +115,6 @@
         simulator->Signal(SIGTERM);
         simulator->Finish(20s);
     }
-    fs::remove_all(dir);
 }
 #endif
 
@@ -150,8 +179,9 @@
 // pseudo-terminals, the tool's client on a third.
 TEST(Examples, ServerAndMonitorShareALineOfPseudoTerminalsWithTheTool)
 {
-    std::string dir = (fs::temp_directory_path() / "brevio-line-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const TTempDir temp("brevio-line");
+    const std::string& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     const std::string a = dir + "/ttyA", b = dir + "/ttyB", c = dir + "/ttyC";
     TChildProcess line({"/usr/bin/env", "python3", BREVIO_PTY_LINE, a, b, c});
     ASSERT_FALSE(line.WaitForLine("Line ready", 20s).empty()) << line.Out();
@@ -175,7 +205,6 @@
     line.Signal(SIGTERM);
     EXPECT_EQ(line.Finish(20s).Status, 0);
     EXPECT_FALSE(fs::exists(a)); // the links go with the line
-    fs::remove_all(dir);
 }
 #endif
 
